AddFromFile decodes only PNG. A JPEG, GIF or BMP picture, absolute or from the program's folder, is refused, although the class already loads JPEG and GIF from memory. Game authors must convert such pictures before using them as backgrounds.

Let AddFromFile accept JPEG, GIF and uncompressed 8, 24 or 32-bit BMP files as well. The content should decide the format, not the name's ending. BMP pictures load opaque. PNG and unrecognised files behave as now. When a recognised JPEG, GIF or BMP file does not load, the call returns false, and the trace console names the format and path.

AddFromFile reads the whole file into memory, hands the bytes to LoadPNG unconditionally, frees them and returns the result. Nothing between the read and the decode looks at what the bytes are. A perfectly good JPEG therefore reaches the PNG decoder, which refuses it, and the call returns false. The cause is only that missing choice, because the reading and freeing suit any kind of file.

The class already has most of what it needs. LoadDecoded takes a decoder that returns a memory-manager block of 0xAARRGGBB words, passes the pixels to FromPixels and frees the block. JPEG_Decode and GIF_Decode have that shape. What is missing for those two is something that recognises the file and picks the decoder, and for BMP a decoder of the same shape.

I choose the format from the first bytes and not from the name's ending. Endings are often wrong or missing, and a PNG saved under a .jpg name loads today because nobody looks at the name. Trusting the ending would break that file. The signatures are short: FF D8 FF for JPEG, "GIF8" for GIF, which covers both versions of the format, and "BM" for BMP. They go into a small table beside their decoders, so recognising and decoding cannot drift apart.

The other obvious approach is to try the decoders in turn until one accepts the bytes. The program seems to do that for downloaded images, calling LoadJPEG, then LoadGIF, then LoadPNG. For a file on disk I prefer the signature. It runs one decoder instead of up to four, and it lets a failure be reported against the format the file claims to be. The download path does not go through AddFromFile, so I leave it alone.

PNG is deliberately absent from the table. Whatever matches no signature still goes to LoadPNG with the same arguments, so PNG files take exactly the path they take now. So does a text file passed by mistake, and the PNG decoder's own complaints on the trace console remain for it. A file too short to hold a signature also falls through, because the lookup compares the size before it compares any bytes.

For BMP, TBitmap::LoadFromStream looks like a ready-made reader, but it fits badly here. It wants a MemoryStream and not a byte block, and the bitmap code keeps alpha only from format 7 images, while a 24-bit file would naturally arrive as format 6. With keepAlpha set, an ordinary 24-bit BMP would then probably end up without a picture. A decoder that always yields 32-bit words avoids that and can go straight through LoadDecoded.

The fourth byte of a 32-bit BMP pixel needs a decision. In an uncompressed file with the basic header it is reserved, and many programs write zero there. Read as alpha, it would make the whole background invisible whenever keepAlpha is set. I therefore take only blue, green and red and force alpha to 0xFF, for all three depths. The transparent flag still applies afterwards, because it travels through LoadDecoded like the other flags.

BMP rows are padded to four bytes and normally stored bottom row first, while a negative height marks a file stored top row first. The decoder handles both orders, since the words it returns must have the top row first. An 8-bit file takes its colours from the palette between the information header and the pixels. I read up to 256 entries, stopping where the pixels begin, so a short palette is accepted and an index beyond it comes out opaque black.

The bounds come before any allocation. The file must hold the 54 bytes of the two headers, and the information header must be at least 40 bytes long. The size must pass Image_SizeAllowed, and the pixel offset plus all the padded rows must fit in the bytes read. These sums are done in 64 bits, so large header values cannot wrap. Compressed files and other depths give null, which FromPixels turns into false.

Take a 2 x 2 BMP at 24 bits with its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today those bytes go to LoadPNG and AddFromFile returns false. With the table, "BM" selects the new decoder, the stride works out as 8, and the top row is read from offset 62. A pixel stored as 00 80 FF becomes 0xFFFF8000, which is opaque orange, and the call returns true.

Take a file called sky.png that begins FF D8 FF because somebody renamed a JPEG. At present it fails, and the trace says it is not a PNG, which is true but not much help. Afterwards JPEG_Decode gets it and the background loads despite the name. If the file is cut short and the decoder refuses it, the call still returns false, and the trace line reads: Error loading background: JPEG file "sky.png" was not loaded. I write that line only when a signature matched, so a broken PNG does not gain a second message.

Ownership stays simple. The file's bytes are still freed in AddFromFile after decoding, and the decoded pixels are freed in LoadDecoded with MemoryManager_Free. The BMP decoder must therefore allocate with MM_ALLOC. The comment in LoadDecoded speaks of the JPEG and GIF decoders alone, so it has to mention the BMP one too. The comment on AddFromFile's declaration in the header still describes a PNG file and is worth bringing up to date separately.

For callers, the visible difference is that some paths that gave false now give a background. The program returns the new background when AddFromFile succeeds, so scripts gain the formats without any change of signature. A script that relied on a JPEG being refused would notice, but that refusal is exactly what we want to remove.

Tests should pin down one small file of each format, plus a JPEG under a .png name. For BMP they should cover both row orders, a width that needs padding, an 8-bit palette, and a 32-bit file with zero fourth bytes loaded with keepAlpha, whose pixels must all have alpha 0xFF. A BMP missing its last row should return false and leave an already loaded background's size and image as they were. A PNG and a file of plain text should give the same results as before.

@@ -1,4 +1,5 @@
-// Background_Class: CBackground (see the header).
+// Background_Class: CBackground (see the header). Image files on disk may be PNG, JPEG, GIF or
+// BMP; their first bytes tell which, never the ending of the name.
 #include "Files/Background/Background_Class.h"
 #include "Files/Base/LoadSave.h"
 #include "Files/Code/Code_Console.h"
@@ -13,12 +14,94 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Turns degrees into radians: 90 becomes about 1.5708.
 constexpr float kDegrees = 3.1415927f / 180.0f;
 // In 0xBBGGRR order, red is the low byte. It fills the image made for an oversized source.
 constexpr int32_t kRed = 0x0000FF; // 0xBBGGRR
+
+// The two headers of a BMP file: 14 bytes for the file, then at least 40 for the image.
+constexpr int32_t kBmpFileHeader = 14;
+constexpr int32_t kBmpInfoHeader = 40;
+
+// A little-endian number of count bytes (1 to 4), which need not be aligned. Three bytes of a
+// BMP colour (blue, green, red) read this way give 0xRRGGBB.
+uint32_t BmpField(const uint8_t* p, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// An uncompressed BMP file of 8, 24 or 32 bits as words 0xAARRGGBB, top row first, in a new
+// memory-manager block owned by the caller. Null, with width and height -1, for any other file
+// and for one that ends early.
+uint32_t* DecodeBmp(const uint8_t* bytes, int32_t size, int32_t* width, int32_t* height) {
+    *width = *height = -1;
+    if (size < kBmpFileHeader + kBmpInfoHeader) return nullptr;
+    const int64_t pixelOffset = BmpField(bytes + 10, 4);
+    const int64_t infoSize = BmpField(bytes + 14, 4);
+    const int64_t w = int32_t(BmpField(bytes + 18, 4));
+    const int64_t storedHeight = int32_t(BmpField(bytes + 22, 4));
+    const int32_t bits = int32_t(BmpField(bytes + 28, 2));
+    const uint32_t compression = BmpField(bytes + 30, 4);
+    if (infoSize < kBmpInfoHeader || compression != 0) return nullptr;
+    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+
+    // Rows are stored bottom row first, unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int64_t h = topDown ? -storedHeight : storedHeight;
+    if (!Image_SizeAllowed(w, h)) return nullptr;
+    // Each row is padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+    const int64_t stride = (w * bits + 31) / 32 * 4;
+    if (pixelOffset < kBmpFileHeader + infoSize || pixelOffset + stride * h > size) return nullptr;
+
+    // The palette stands between the headers and the pixels; entries it does not have are black.
+    uint32_t palette[256] = {};
+    if (bits == 8) {
+        int64_t at = kBmpFileHeader + infoSize;
+        for (int32_t i = 0; i < 256 && at + 4 <= pixelOffset; ++i, at += 4) palette[i] = BmpField(bytes + at, 3);
+    }
+
+    uint32_t* pixels = static_cast<uint32_t*>(MM_ALLOC(w * h * 4, false));
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* row = bytes + pixelOffset + stride * (topDown ? y : h - 1 - y);
+        uint32_t* out = pixels + y * w;
+        for (int64_t x = 0; x < w; ++x) {
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as
+            // alpha: every pixel is opaque.
+            const uint32_t rgb = bits == 8 ? palette[row[x]] : BmpField(row + x * (bits / 8), 3);
+            out[x] = 0xFF000000u | rgb;
+        }
+    }
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return pixels;
+}
+
+// A kind of image file known by its first bytes, and the decoder that reads it. PNG is not
+// here: it has a decoder state of its own, and LoadPNG takes every file that matches no row.
+struct FileFormat {
+    const char* name;
+    const char* signature;
+    int32_t signatureSize;
+    uint32_t* (*decode)(const uint8_t* bytes, int32_t size, int32_t* width, int32_t* height);
+};
+constexpr FileFormat kFileFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3, JPEG_Decode},
+    {"GIF", "GIF8", 4, GIF_Decode}, // GIF87a and GIF89a
+    {"BMP", "BM", 2, DecodeBmp},
+};
+
+// Null when the bytes begin with none of the signatures.
+const FileFormat* FindFileFormat(const uint8_t* bytes, int32_t size) {
+    for (const FileFormat& format : kFileFormats) {
+        if (size < format.signatureSize) continue;
+        if (std::memcmp(bytes, format.signature, size_t(format.signatureSize)) == 0) return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The destructor is private, so Destroy is the only way out. The page item belongs to the resource
@@ -237,6 +320,8 @@
     return frame != nullptr;
 }
 
+// Reads a PNG, JPEG, GIF or BMP file. The content decides which, so a JPEG named "sky.png" loads
+// as the JPEG it is. The background is left as it was when this gives false.
 bool CBackground::AddFromFile(const char* path, bool transparentFlag, bool smoothFlag, bool preloadFlag,
                               bool keepAlpha) {
     if (!path || !*path) return false;
@@ -245,7 +330,13 @@
     // bytes are freed once decoding is done.
     uint8_t* bytes = path[0] == '/' ? LoadSave_ReadFile(path, &size) : LoadSave_ReadBundleFile(path, &size);
     if (!bytes) return false;
-    const bool done = LoadPNG(bytes, size, transparentFlag, smoothFlag, preloadFlag, keepAlpha);
+    const FileFormat* format = FindFileFormat(bytes, size);
+    const bool done = format ? LoadDecoded(format->decode, bytes, size, transparentFlag, smoothFlag, preloadFlag,
+                                           keepAlpha)
+                             : LoadPNG(bytes, size, transparentFlag, smoothFlag, preloadFlag, keepAlpha);
+    // The PNG decoder writes its own line about a file it refuses.
+    if (!done && format)
+        TraceConsole->Output("Error loading background: %s file \"%s\" was not loaded\n", format->name, path);
     MemoryManager_Free(bytes);
     return done;
 }
@@ -265,8 +356,8 @@
 bool CBackground::LoadDecoded(PixelDecoder decode, const uint8_t* bytes, int32_t size, bool transparentFlag,
                               bool smoothFlag, bool preloadFlag, bool keepAlpha) {
     int32_t w = 0, h = 0;
-    // The JPEG and GIF decoders return a buffer the caller owns; it is freed here after FromPixels
-    // has copied it. Null bytes give null pixels and so false.
+    // The JPEG, GIF and BMP decoders return a memory-manager block the caller owns; it is freed
+    // here after FromPixels has copied it. Null bytes give null pixels and so false.
     uint32_t* pixels = bytes ? decode(bytes, size, &w, &h) : nullptr;
     const bool done = FromPixels(pixels, w, h, transparentFlag, smoothFlag, preloadFlag, keepAlpha);
     MemoryManager_Free(pixels);
